Converting text between UTF-16 and its narrow form reserves memory for the worst case as soon as one character is not ASCII. A text with one accented letter and a thousand plain ones gets a narrow string with about three times the capacity it needs, and narrow text in a script of three-byte characters reads into a string with three times the room. Strings that are kept hold on to that excess. Make both conversions allocate the result at the size it really has. The converted text must stay exactly the same, including lone surrogates and malformed bytes.

The two conversions here treat pure ASCII well and everything else rather coarsely. EncodeGeneralizedUtf8 measures the ASCII prefix and builds a string of exactly that length, and it returns at once if the prefix is the whole text. Otherwise it reserves three bytes for every remaining UTF-16 unit and appends byte by byte. DecodeGeneralizedUtf8 does the same in reverse: it reserves one UTF-16 unit per input byte and appends QChar by QChar.

Both reservations are safe upper bounds, but they are poor estimates. One early non-ASCII character is enough to make the encoder assume that all the ASCII after it takes three bytes per unit. The decoder's guess fits mostly ASCII text and is worst for scripts whose characters take three bytes each, because every such character becomes a single unit.

The excess does not disappear when the function returns. A std::string keeps its capacity when it is returned, and a QString keeps what was reserved, which its implicitly shared copies then share. Text from this class probably ends up in keys, log attributes and messages, some of which live for a while, so a kept string can hold several times the memory its content needs.

There is a smaller cost as well. When the ASCII prefix is long and a non-ASCII character comes late, the encoder first allocates a string for the prefix, and reserve then normally allocates a second buffer and copies the prefix over. After that, each push_back checks the capacity again, although the comment in the function presents avoiding that check as the point of the ASCII path.

Take "é" followed by 999 ASCII letters. The prefix is empty, so the present encoder reserves 3000 bytes and then writes 1001, two for "é" and one for each letter. With the new code the measuring walk adds 2 and then 1 for each of the 999 letters, the string is created with 1001 bytes, and the writing walk fills exactly those.

In the other direction, take 1000 characters that each occupy three bytes. The present decoder reserves 3000 units, which is 6000 bytes of UTF-16, and uses 1000 of them. The new decoder counts 1000 units first and creates the QString with that length. A single U+1F600 arrives as the four bytes F0 9F 98 80; today that reserves four units, while the count gives two, one for each half of the surrogate pair.

I considered keeping the append loops and trimming the result at the end, with shrink_to_fit or squeeze. That releases the excess, but only after the large buffer has been allocated, and it normally costs another allocation and a copy. Measuring first costs a second walk over the input, which is arithmetic on memory that has just been read. I prefer that trade, and the pure-ASCII path pays almost nothing for it, because the remainder to walk is empty.

The danger of measuring and writing separately is that the two can disagree, and then the writer runs past the buffer. For that reason I do not want two copies of the surrogate or sequence logic. Each direction gets one ForEachCodePoint that interprets its input and hands every code point to a callable, and both passes use it. The pair detection and the byte-sequence branches stay where they are, so their conditions do not have to be restated.

What remains to agree on is the size of one code point. EncodedSize uses the limits 0x80, 0x800 and 0x10000, and EncodeCodePoint branches on the same three values, so they match for anything the walk can produce. In the decoder the only question is whether a code point is below 0x10000, and the count and the write ask it in the same way.

Handing only the part after the ASCII prefix to the walk is sound. An ASCII unit is never half of a surrogate pair, and an ASCII byte is never part of a multi-byte sequence, so no sequence crosses that boundary. The continuation check only looks forward and compares against the size it is given, so shifting the pointer and shortening the size by the same amount leaves its answer unchanged.

Lone surrogates keep their form. The UTF-16 walk passes an unpaired 0xD800 on as its own value, which lies between 0x800 and 0x10000, so it takes three bytes and is written as ED A0 80. Going back, that value is below 0x10000 and becomes one unit again. Malformed input is also unchanged: c starts as 0xFFFD and length as 1, so a byte that matches no branch counts as one unit and is written as U+FFFD. For "a", the byte FF and "b", both walks see two code points after the one-letter prefix, and the result has three units.

I keep the early return through QString::fromLatin1 for narrow text that is entirely ASCII. Qt converts that case in one call, and it also covers empty input. The encoder needs no such return: with nothing after the prefix, the measured size equals the prefix length, both walks do nothing, and the copy loop fills the whole string. For the QString I use the constructor that takes a length and a fill character, since resize may leave room for growth in some Qt versions, which would defeat the purpose.

Callers see the same text as before. The cache code builds paths and namespaces with fromStdString, and the logging and metrics code calls toStdString; neither depends on spare capacity to get its result. Someone who appends to a returned string may now trigger a reallocation that the old reserve happened to absorb, which is the normal behaviour of a string and only affects speed.

A test should pin down the contents at the limits where the size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each after an ASCII prefix and each at the very start. It should also round-trip a lone high surrogate at the end of a text, a lone low one, and a pair followed by ASCII, and decode a stray byte between letters. Comparing lengths as well as contents matters, because a count that is too large would leave trailing null characters. Running those cases under an address sanitizer would expose a count that is too small. I would not assert exact capacities, since the standard library may round them.

@@ -18,6 +18,9 @@
 // not part of a high/low pair) in the three-byte form its value would have (ED A0 80 to
 // ED BF BF). Every UTF-16 string therefore has its own byte form and reads back unchanged;
 // the narrow form of a string without lone surrogates is plain UTF-8.
+// Text beyond ASCII is walked twice in either direction, once to measure the result and once to
+// write it, so that the result is allocated once and at its final size.
+
 // The length of the leading run of ASCII code units (or bytes).
 template <class Unit>
 std::size_t AsciiPrefix(const Unit* units, std::size_t count) {
@@ -26,49 +29,66 @@
     return n;
 }
 
-std::string EncodeGeneralizedUtf8(const char16_t* units, std::size_t count) {
-    // Most texts (keys, hashes, names) are ASCII: those are copied unit by unit into a string of
-    // the final size, without a capacity check per character.
-    const std::size_t ascii = AsciiPrefix(units, count);
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = char(units[i]);
-    if (ascii == count) return out;
-    out.reserve(ascii + (count - ascii) * 3);
-    for (std::size_t i = ascii; i < count; ++i) {
+// Calls sink(c) for each code point of UTF-16 text, in order. A lone surrogate is passed as its
+// own value.
+template <class Sink>
+void ForEachCodePoint(const char16_t* units, std::size_t count, Sink sink) {
+    for (std::size_t i = 0; i < count; ++i) {
         char32_t c = units[i];
-        if (c < 0x80) {
-            out.push_back(char(c));
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
         }
-        if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+        sink(c);
+    }
+}
+
+// The number of bytes a code point takes in generalized UTF-8.
+constexpr std::size_t EncodedSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the EncodedSize(c) bytes of a code point and returns the position after them.
+char* EncodeCodePoint(char32_t c, char* to) {
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
+std::string EncodeGeneralizedUtf8(const char16_t* units, std::size_t count) {
+    // Most texts (keys, hashes, names) are ASCII: for those both walks are empty, and the units
+    // are copied one by one.
+    const std::size_t ascii = AsciiPrefix(units, count);
+    std::size_t size = ascii;
+    ForEachCodePoint(units + ascii, count - ascii, [&](char32_t c) { size += EncodedSize(c); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < ascii; ++i) *to++ = char(units[i]);
+    ForEachCodePoint(units + ascii, count - ascii,
+                     [&](char32_t c) { to = EncodeCodePoint(c, to); });
     return out;
 }
 
-// The inverse of EncodeGeneralizedUtf8. A byte that starts no well-formed sequence (overlong
-// forms and values above U+10FFFF included) becomes U+FFFD, as in plain UTF-8 decoding.
-QString DecodeGeneralizedUtf8(const char* data, std::size_t size) {
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
-    const std::size_t ascii = AsciiPrefix(s, size);
-    if (ascii == size) return QString::fromLatin1(data, int(size));  // ASCII reads as Latin-1
-    QString out = QString::fromLatin1(data, int(ascii));
-    out.reserve(int(size));
+// Calls sink(c) for each code point of generalized UTF-8, in order. A byte that starts no
+// well-formed sequence (overlong forms and values above U+10FFFF included) is passed as U+FFFD,
+// as in plain UTF-8 decoding.
+template <class Sink>
+void ForEachCodePoint(const unsigned char* s, std::size_t size, Sink sink) {
     const auto continuation = [&](std::size_t at) { return at < size && (s[at] & 0xC0) == 0x80; };
-    for (std::size_t i = ascii; i < size;) {
+    for (std::size_t i = 0; i < size;) {
         const unsigned char b = s[i];
         char32_t c = 0xFFFD;
         std::size_t length = 1;
@@ -87,14 +107,29 @@
                                char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
             if (v >= 0x10000 && v <= 0x10FFFF) c = v, length = 4;
         }
-        if (c >= 0x10000) {
-            out.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
-            out.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
+        sink(c);
+        i += length;
+    }
+}
+
+// The inverse of EncodeGeneralizedUtf8.
+QString DecodeGeneralizedUtf8(const char* data, std::size_t size) {
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t ascii = AsciiPrefix(s, size);
+    if (ascii == size) return QString::fromLatin1(data, int(size));  // ASCII reads as Latin-1
+    std::size_t units = ascii;
+    ForEachCodePoint(s + ascii, size - ascii, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    QString out(int(units), QChar::Null);
+    QChar* to = out.data();
+    for (std::size_t i = 0; i < ascii; ++i) *to++ = QChar(char16_t(s[i]));
+    ForEachCodePoint(s + ascii, size - ascii, [&](char32_t c) {
+        if (c < 0x10000) {
+            *to++ = QChar(char16_t(c));
         } else {
-            out.append(QChar(char16_t(c)));
+            *to++ = QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            *to++ = QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
-        i += length;
-    }
+    });
     return out;
 }
 
